When a key event has no Windows virtual-key number, `windowsKeyCode` returns 0 and says nothing else. Someone asking why a key does nothing, or which key the mapping lacks, cannot tell an unidentified key from a plus sign typed away from the keypad.

We want an optional diagnostic, off by default and switched on through Qt logging rules under `zelk.ui.keycodes`. It should name the Qt key, give the reason no number was found, and include the modifiers and native codes. Both forms should report a miss once, and the returned numbers must not change.

The failure value of `windowsKeyCode` is 0, and today it carries no explanation. The four-argument form ends with `return windowsKeyCode(key, modifiers)`, and the two-argument form ends with `return 0`. The 0 that a caller gets leaves out the facts that explain it: which Qt key arrived, which modifiers were set, and what scan code and virtual key the platform sent. `MainWindowEditing.cpp` and `ScoreCanvas.cpp` both pass all four values, so the information does reach this code and is simply dropped.

The comment above `return 0` already describes one confusing case: `Key_Plus` without the keypad modifier gives 0, because the sign table is searched only with that modifier. That is a different situation from a key Qt could not identify, and different again from a key that nobody has put in a table. Someone extending the mapping needs to know which of the three applies, so the message should state a reason as well as the number of the key.

Take Shift and the equals key on a US layout under xkb. The event has `Key_Plus`, scan code 21 and keysym 0x2b. Scan code 21 is above `kXkbDigit0`, which is 19, and 0x2b is not a letter, so the present code falls through to the two-argument form and returns 0 silently. Under the new code the result is still 0, but with the category enabled the text reads "No key number for Key_Plus (0x2b): it has a number on the keypad only; modifiers 0x2000000, scan code 21, virtual key 0x2b". By contrast, Ctrl+Q with keysym `'q'` returns from the letter branch with 81 before the table lookup, and it produces no message.

The simplest place for the message would be just before `return 0`, but only the key and the modifiers are known there. The native codes matter, because they show whether the scan code or the keysym should have matched. Reporting in both public forms would not work either, since the four-argument form calls the other one and a miss would then be described twice. I therefore give the Qt key lookup its own internal name, `tableKeyCode`, and report in the four-argument form alone. The two-argument form calls that form with zeros for the native codes.

Those zeros cannot change a result. A scan code of 0 lies below `kXkbDigit1`, which is 10, so the digit row cannot match, and a virtual key of 0 is outside both letter ranges. Control therefore always reaches `tableKeyCode`, whose body is the present two-argument body. A call with `Qt::Key_Exclam` and no native codes still gives 0, and the message then shows a scan code of 0, which correctly says that none was supplied.

I considered a warning instead of a debug message, but not every miss is a fault. A bare Control press has no number here, so a warning would appear in ordinary use and train people to ignore it. A logging category whose default threshold is `QtInfoMsg` keeps debug output off until a logging rule turns it on. `qCDebug` also evaluates its arguments only when the category is enabled, so a normal miss does not pay for looking up the key's name.

The reason is worked out from the key alone. Zero and `Qt::Key_unknown` mean that Qt did not identify the key. A key found in `kKeypadSigns` can only have missed because the keypad modifier was absent, since with that modifier the lookup would have returned its number. Anything else is in no range or table. The name comes from `QMetaEnum`, which returns a null pointer for a value that has no enumerator, so `keyName` substitutes "unnamed key". The hexadecimal value is printed beside the name and still identifies such a key.

`tableKeyCode` has to be declared before the four-argument form uses it. I put the declaration in the first unnamed namespace and reopen an unnamed namespace around the definition, so the lookup stays private to this source file and its body does not have to move. The comment at the top says that the four-argument form falls back to the two-argument one, which stops being true, so it has to describe the shared lookup and mention the debug log.

A test should first pin that results are unchanged with the category off. With `zelk.ui.keycodes.debug=true` set, it should then expect one message for `Key_Plus` without the keypad modifier, and the unidentified-key reason for key 0 with no native codes. Key 0 with keysym `'z'` must still give 90 with no message, because the letter branch answers it. It is also worth calling the two-argument form on a miss and checking that a single message appears, since a duplicate is the likeliest mistake in later changes.

@@ -1,10 +1,14 @@
 /*
  * Maps Qt key events to Windows virtual-key numbers. The four-argument form first tries the native
  * scan code for the digit row and the native virtual key for letters, so a shifted character still
- * gives its key's number. It then falls back to the two-argument form. That form checks the digit,
- * keypad sign, letter and F1–F12 ranges before searching the named-key table.
+ * gives its key's number. It then falls back to a lookup by Qt key, which checks the digit, keypad
+ * sign, letter and F1–F12 ranges before searching the named-key table. The two-argument form is the
+ * same with no native codes. A key that ends with 0 is described in the zelk.ui.keycodes debug log.
  */
 #include "ui/support/KeyCodes.h"
+
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 #include <array>
 #include <utility>
@@ -36,6 +40,29 @@
 constexpr quint32 kXkbDigit1 = 10;
 constexpr quint32 kXkbDigit0 = 19;
 
+// Debug messages stay off unless a logging rule enables them: keys without a number, such as a
+// bare Control, are pressed all the time.
+Q_LOGGING_CATEGORY(lcKeyCodes, "zelk.ui.keycodes", QtInfoMsg)
+
+// Why a key got no number. A keypad sign misses only when the keypad modifier is absent.
+const char *missReason(int key) {
+    if (key == 0 || key == Qt::Key_unknown)
+        return "Qt does not identify the key";
+    for (const auto &sign : kKeypadSigns)
+        if (sign.first == key)
+            return "it has a number on the keypad only";
+    return "it is in no range or table";
+}
+
+// The Qt::Key enumerator of a key, for messages.
+const char *keyName(int key) {
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? name : "unnamed key";
+}
+
+// The number of a key by its Qt key alone; 0 if it has none.
+int tableKeyCode(int key, Qt::KeyboardModifiers modifiers);
+
 } // namespace
 
 int windowsKeyCode(int key, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode,
@@ -53,10 +80,23 @@
         return 65 + static_cast<int>(nativeVirtualKey - 'A');
     // Neither a digit-row scan code nor a letter keysym, so this covers platforms reporting no
     // native codes too.
-    return windowsKeyCode(key, modifiers);
+    const int code = tableKeyCode(key, modifiers);
+    if (code == 0)
+        qCDebug(lcKeyCodes,
+                "No key number for %s (0x%x): %s; modifiers 0x%x, scan code %u, virtual key 0x%x",
+                keyName(key), static_cast<uint>(key), missReason(key),
+                static_cast<uint>(modifiers), nativeScanCode, nativeVirtualKey);
+    return code;
 }
 
 int windowsKeyCode(int key, Qt::KeyboardModifiers modifiers) {
+    // Zero is neither a digit-row scan code nor a letter keysym, so the Qt key decides.
+    return windowsKeyCode(key, modifiers, 0, 0);
+}
+
+namespace {
+
+int tableKeyCode(int key, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers & Qt::KeypadModifier;
     // Keypad digits give 96..105 and row digits give 48..57. For example, keypad 7 gives 96 + 7 =
     // 103.
@@ -78,4 +118,6 @@
     return 0;
 }
 
+} // namespace
+
 } // namespace zelk::ui
